Moving, sizing and arranging in the form designer goes wrong when the selection holds both a container and a control lying on it. Nudging such a selection shifts the inner control twice on the form. Resizing or undoing can leave an anchored inner control at bounds nobody asked for, because the container's layout runs after it has been placed. Make a nudge carry the inner control along once, and make bounds changes end at the bounds they state. A nudge or keyboard resize that changes nothing should leave no undo step and return false.

The bounds commands treat the selection as a flat list, although controls form a tree. boundsOf() gives a control's rectangle relative to its parent, so a container and a control on it are measured in different coordinate systems. As long as the selected controls are siblings this does no harm. It starts to matter when a panel and a button on that panel are selected together.

moveSelection() shows it most clearly. It translates every selected control and icon by the same offset. Take a panel at left 16 and a button on it at left 8, and ignore the panel's frame, so the button sits at 24 on the form. A move by 8 produces the entries 16 to 24 for the panel and 8 to 16 for the button. The button ends at 40 on the form, which means it has travelled 16 while the panel has travelled 8.

The right result for a move is that the inner control keeps its bounds, because its parent carries it. So moveSelection() should only touch the outermost components of the list. In the example the panel goes to 24, the button stays at 8 on it, and on the form the button ends at 32. I look for ancestors in the list that is actually being moved and not in the raw selection, because the root is filtered out of that list and must not count as a container that moves.

Sizing needs a different remedy, because there both controls really do take a new size. The trouble is the order. Component controls have anchors, and resizing a container probably lays out its anchored children again straight away. If the step holds the button before the panel, the button gets its bounds first, and then the panel's layout changes them.

Suppose the button is 100 wide, anchored left and right on a panel 200 wide, and was selected first. resizeSelection(20, 0) states 120 for the button and 220 for the panel. Applied in that order, the button becomes 120 and is then stretched by another 20 to 140. With the panel first, the layout may stretch the button to 120, and the button's own entry then sets 120 again, so the stated value wins.

I therefore put containers before what lies on them in every bounds step. The depth of a control is the number of parent controls above it, and a stable sort by depth gives the order while leaving siblings as they came. SetBoundsCommand probably walks its entries front to back for undo as well as redo, so the same order should serve both directions. That is worth confirming in the command itself.

Ordering alone isn't enough, because pushBounds() drops components whose bounds stay the same. Imagine a step that takes the panel from 200 to 100 and leaves the button at 100. The button is dropped as unchanged, the panel shrinks, and the anchored button may end at 0. So an unchanged component has to stay in the step when it lies on a container that the step keeps. Its entry then has equal before and after rectangles and simply pins it down.

This rule can't create a step where there was none before. An unchanged component is kept only if a container is already in the step, and the first one in can only get there by changing. Because the containers come first after the sort, the check needs nothing more than the components kept so far. An unchanged component that lies on no kept container is still dropped.

The drag functions need the same care. previewBounds() applies whatever list it is given in the given order, and commitBounds() does the same when it puts components back after a refusal. Both should apply containers first. When the commit goes ahead, its entries should follow the same order and keep the same pinned children, since undo later restores the before rectangles from them.

The two nudge commands need one exception. Their commands may merge, and merging is meant for consecutive nudges of the same components. If one of two selected controls has already reached width 0 and a further shrink dropped it, the set of entries would change and the run would probably break into several undo steps. So a nudge keeps all of its entries as long as at least one of them changes something.

If none of them changes, a nudge should not make a step. At present moveSelection(0, 0) pushes a command that restores what is already there, and so does resizeSelection(-8, 0) on a control that is 0 wide, because the width is held at 0. Both would now return false, which agrees with pushBounds() and its handling of an empty list. The overlay calls moveSelection() with multiples of the grid size and ignores the result, so it isn't affected.

I considered forbidding nested selections in toggle() and setSelection(), which would settle the move at its source. But setting a property on a panel and its button together is perfectly reasonable, and the selection serves those commands too. I also considered converting everything to root coordinates, but that would change what setBounds() and the undo entries mean. Handling the nesting where bounds steps are built leaves the selection and the coordinates alone.

All of this can live in file-local helpers, because the model's public functions already give them the selection, the bounds and the undo stack. align(), size() and scale() pair results with components through identical loops, and size() and scale() also gather the same controls in the same way. I fold those into helpers as well, so that these commands visibly hand one kind of list to pushBounds(). Their selection order, texts and results for sibling controls don't change, and resizeSelection() still resizes a selected root that is a control.

Tests should select a button and then its panel, nudge them, and check that the button's own bounds are unchanged while the panel has moved, and that undo restores both. A second case should use an anchored button and compare its bounds after resizeSelection() and after undo with the stated ones. A third should check that a zero move and a shrink at width 0 return false and leave the undo stack's count alone. Two nudges of siblings should still merge as they do today.

@@ -4,6 +4,8 @@
  * change, and a refusal goes out as a signal with a reason. It then follows one of two paths: it
  * pushes a command that makes the change, or it changes the components first and pushes a command
  * marked done. Commands refer to components by name, while the selection keeps guarded pointers.
+ * A step that changes bounds lists containers before the controls on them, so that laying out a
+ * container can't spoil bounds the step has already set.
  * Changes made elsewhere arrive through the notifier methods at the end.
  */
 #include "ide/designer/design_model.h"
@@ -29,6 +31,126 @@
 
 // Control classes other controls can be placed on; packages' containers derive from them.
 const char* const containerClasses[] = { "TForm", "TPanel", "TGroupBox", "TScrollBox", "TTabSheet", "TToolBar", "TDataModule" };
+
+using ComponentBounds = std::pair<vcl::Component*, QRect>;
+
+// What a bounds command does to one component, in the coordinates of boundsOf().
+struct BoundsChange {
+    vcl::Component* component;
+    QRect before;
+    QRect after;
+};
+
+// The number of parent controls above a component. An icon has none, so it gets 0.
+int nestingDepth(vcl::Component* c)
+{
+    int depth = 0;
+    if (auto* ctl = qobject_cast<vcl::Control*>(c))
+        for (vcl::Control* p = ctl->parentControl(); p; p = p->parentControl())
+            ++depth;
+    return depth;
+}
+
+// Sorts containers before the controls on them. Resizing a container may lay out its anchored
+// children again, so a child has to get its own bounds after the container. Components of equal
+// depth keep their order.
+template <class Item>
+void containersFirst(std::vector<Item>& list, vcl::Component* Item::*component)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [component](const Item& a, const Item& b) { return nestingDepth(a.*component) < nestingDepth(b.*component); });
+}
+
+// Whether the list holds a control that the component lies on, directly or further up.
+bool liesOnOneOf(vcl::Component* c, const std::vector<vcl::Component*>& list)
+{
+    auto* ctl = qobject_cast<vcl::Control*>(c);
+    for (vcl::Control* p = ctl ? ctl->parentControl() : nullptr; p; p = p->parentControl())
+        if (std::find(list.begin(), list.end(), p) != list.end())
+            return true;
+    return false;
+}
+
+// The components of the list that don't lie on another one of it.
+std::vector<vcl::Component*> outermost(const std::vector<vcl::Component*>& list)
+{
+    std::vector<vcl::Component*> out;
+    for (vcl::Component* c : list)
+        if (!liesOnOneOf(c, list))
+            out.push_back(c);
+    return out;
+}
+
+// Applies bounds without an undo step, containers first.
+void applyAll(std::vector<ComponentBounds> bounds)
+{
+    containersFirst(bounds, &ComponentBounds::first);
+    for (const auto& [c, r] : bounds)
+        applyBounds(c, r);
+}
+
+// The entries of an undo step, containers first. A component whose bounds stay the same is dropped,
+// unless it lies on a container of the step: the container's layout could move or stretch it, and
+// its entry puts it back. Entries carry names instead of pointers, so the stack doesn't depend on a
+// component staying alive.
+std::vector<SetBoundsCommand::Entry> boundsEntries(vcl::Component* root, std::vector<BoundsChange> changes)
+{
+    containersFirst(changes, &BoundsChange::component);
+    std::vector<SetBoundsCommand::Entry> entries;
+    std::vector<vcl::Component*> kept;
+    for (const BoundsChange& b : changes) {
+        if (b.before == b.after && !liesOnOneOf(b.component, kept))
+            continue;
+        entries.push_back({ nameInRoot(root, b.component), b.before, b.after });
+        kept.push_back(b.component);
+    }
+    return entries;
+}
+
+// Pushes the step of a small move or resize, which applies it. Unlike the other bounds commands
+// these may merge, so a run of small steps can become one undo step. For that the step keeps all
+// its components, even one that has reached its smallest size, as long as any of them changes; if
+// none does, no step is made and the result is false.
+bool pushNudge(DesignModel* model, std::vector<BoundsChange> changes, const QString& text)
+{
+    if (std::none_of(changes.begin(), changes.end(), [](const BoundsChange& b) { return b.before != b.after; }))
+        return false;
+    containersFirst(changes, &BoundsChange::component);
+    std::vector<SetBoundsCommand::Entry> entries;
+    for (const BoundsChange& b : changes)
+        entries.push_back({ nameInRoot(model->root(), b.component), b.before, b.after });
+    auto* cmd = new SetBoundsCommand(model, std::move(entries), text);
+    cmd->setMergeable(true);
+    model->undoStack()->push(cmd);
+    return true;
+}
+
+// The selected controls in the order of selection, without the root.
+std::vector<vcl::Component*> selectedControls(const DesignModel& model)
+{
+    std::vector<vcl::Component*> out;
+    for (vcl::Component* c : model.selection())
+        if (c != model.root() && qobject_cast<vcl::Control*>(c))
+            out.push_back(c);
+    return out;
+}
+
+std::vector<QRect> boundsOfAll(const DesignModel& model, const std::vector<vcl::Component*>& list)
+{
+    std::vector<QRect> out;
+    for (vcl::Component* c : list)
+        out.push_back(model.boundsOf(c));
+    return out;
+}
+
+// Gives each component the rectangle at its index, so rects must hold one for every component.
+std::vector<ComponentBounds> pairUp(const std::vector<vcl::Component*>& list, const std::vector<QRect>& rects)
+{
+    std::vector<ComponentBounds> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out.emplace_back(list[i], rects[i]);
+    return out;
+}
 
 } // namespace
 
@@ -601,15 +723,12 @@
 
 bool DesignModel::pushBounds(const std::vector<std::pair<vcl::Component*, QRect>>& after, const QString& text)
 {
-    // Components whose bounds stay the same are dropped, and if none is left no undo step is made
-    // and the result is false. Entries carry names instead of pointers, so the stack doesn't
-    // depend on a component staying alive.
-    std::vector<SetBoundsCommand::Entry> entries;
-    for (const auto& [c, r] : after) {
-        const QRect before = boundsOf(c);
-        if (before != r)
-            entries.push_back({ nameInRoot(m_root, c), before, r });
-    }
+    // If no component changes, boundsEntries() leaves nothing; then no undo step is made and the
+    // result is false.
+    std::vector<BoundsChange> changes;
+    for (const auto& [c, r] : after)
+        changes.push_back({ c, boundsOf(c), r });
+    std::vector<SetBoundsCommand::Entry> entries = boundsEntries(m_root, std::move(changes));
     if (entries.empty())
         return false;
     m_undo.push(new SetBoundsCommand(this, std::move(entries), text.isEmpty() ? tr("Перемещение") : text));
@@ -629,8 +748,7 @@
 {
     if (m_readOnly || m_locked)
         return false;
-    for (const auto& [c, r] : bounds)
-        applyBounds(c, r);
+    applyAll(bounds);
     emit geometryChanged();
     return true;
 }
@@ -643,15 +761,15 @@
     // Editing may have become forbidden during the drag, so the previewed components are put back
     // where they were.
     if (!movable()) {
-        for (const auto& [c, r] : before)
-            applyBounds(c, r);
+        applyAll(before);
         emit geometryChanged();
         return false;
     }
-    std::vector<SetBoundsCommand::Entry> entries;
+    std::vector<BoundsChange> changes;
     for (const auto& [c, r] : before)
-        if (c && boundsOf(c) != r)
-            entries.push_back({ nameInRoot(m_root, c), r, boundsOf(c) });
+        if (c)
+            changes.push_back({ c, r, boundsOf(c) });
+    std::vector<SetBoundsCommand::Entry> entries = boundsEntries(m_root, std::move(changes));
     if (entries.empty())
         return false;
     auto* cmd = new SetBoundsCommand(this, std::move(entries), text.isEmpty() ? tr("Перемещение") : text);
@@ -663,31 +781,26 @@
     return true;
 }
 
-// Shifts the selected controls and icons by an offset. Pushing the command does the moving.
+// Shifts the selected controls and icons by an offset. A control on a selected container is left
+// out: its bounds are relative to the container, which carries it along, so shifting it as well
+// would move it twice on the form.
 bool DesignModel::moveSelection(int dx, int dy)
 {
     if (!movable())
         return false;
-    std::vector<SetBoundsCommand::Entry> entries;
-    for (vcl::Component* c : selectedControlsAndIcons()) {
+    std::vector<BoundsChange> changes;
+    for (vcl::Component* c : outermost(selectedControlsAndIcons())) {
         const QRect b = boundsOf(c);
-        entries.push_back({ nameInRoot(m_root, c), b, b.translated(dx, dy) });
-    }
-    if (entries.empty())
-        return false;
-    auto* cmd = new SetBoundsCommand(this, std::move(entries), tr("Перемещение"));
-    // Unlike the other bounds commands, this one and that of resizeSelection() may merge, so a run
-    // of small steps can become one undo step.
-    cmd->setMergeable(true);
-    m_undo.push(cmd);
-    return true;
+        changes.push_back({ c, b, b.translated(dx, dy) });
+    }
+    return pushNudge(this, std::move(changes), tr("Перемещение"));
 }
 
 bool DesignModel::resizeSelection(int dw, int dh)
 {
     if (!movable())
         return false;
-    std::vector<SetBoundsCommand::Entry> entries;
+    std::vector<BoundsChange> changes;
     for (vcl::Component* c : selection())
         if (qobject_cast<vcl::Control*>(c)) {
             const QRect b = boundsOf(c);
@@ -696,14 +809,9 @@
             // corner stays where it is. A selected root that is a control is resized too.
             a.setWidth(std::max(0, b.width() + dw));
             a.setHeight(std::max(0, b.height() + dh));
-            entries.push_back({ nameInRoot(m_root, c), b, a });
+            changes.push_back({ c, b, a });
         }
-    if (entries.empty())
-        return false;
-    auto* cmd = new SetBoundsCommand(this, std::move(entries), tr("Изменение размера"));
-    cmd->setMergeable(true);
-    m_undo.push(cmd);
-    return true;
+    return pushNudge(this, std::move(changes), tr("Изменение размера"));
 }
 
 // ---- properties ----
@@ -982,30 +1090,17 @@
     // The three lists run in parallel, and the result must hold one rectangle per input in the
     // same order, because it is matched by index below.
     const std::vector<QRect> out = alignRects(rects, parents, h, v);
-    std::vector<std::pair<vcl::Component*, QRect>> after;
-    for (size_t i = 0; i < list.size(); ++i)
-        after.emplace_back(list[i], out[i]);
-    return pushBounds(after, tr("Выравнивание"));
+    return pushBounds(pairUp(list, out), tr("Выравнивание"));
 }
 
 bool DesignModel::size(const SizeRequest& width, const SizeRequest& height)
 {
     if (!movable())
         return false;
-    // Icons are left out because their size is fixed, and so is the root. The order of selection
-    // is kept, since results are matched to components by index.
-    std::vector<vcl::Component*> list;
-    std::vector<QRect> rects;
-    for (vcl::Component* c : selection())
-        if (qobject_cast<vcl::Control*>(c) && c != m_root) {
-            list.push_back(c);
-            rects.push_back(boundsOf(c));
-        }
-    const std::vector<QRect> out = sizeRects(rects, width, height);
-    std::vector<std::pair<vcl::Component*, QRect>> after;
-    for (size_t i = 0; i < list.size(); ++i)
-        after.emplace_back(list[i], out[i]);
-    return pushBounds(after, tr("Размер"));
+    // Icons are left out because their size is fixed, and so is the root.
+    const std::vector<vcl::Component*> list = selectedControls(*this);
+    const std::vector<QRect> out = sizeRects(boundsOfAll(*this, list), width, height);
+    return pushBounds(pairUp(list, out), tr("Размер"));
 }
 
 bool DesignModel::scale(int percent)
@@ -1013,18 +1108,9 @@
     if (!movable())
         return false;
     // Takes the same components as size(): selected controls without the root or icons.
-    std::vector<vcl::Component*> list;
-    std::vector<QRect> rects;
-    for (vcl::Component* c : selection())
-        if (qobject_cast<vcl::Control*>(c) && c != m_root) {
-            list.push_back(c);
-            rects.push_back(boundsOf(c));
-        }
-    const std::vector<QRect> out = scaleRects(rects, percent);
-    std::vector<std::pair<vcl::Component*, QRect>> after;
-    for (size_t i = 0; i < list.size(); ++i)
-        after.emplace_back(list[i], out[i]);
-    return pushBounds(after, tr("Масштаб"));
+    const std::vector<vcl::Component*> list = selectedControls(*this);
+    const std::vector<QRect> out = scaleRects(boundsOfAll(*this, list), percent);
+    return pushBounds(pairUp(list, out), tr("Масштаб"));
 }
 
 bool DesignModel::setTabOrder(vcl::Control* parent, const std::vector<vcl::Control*>& order)
